Bringing back a backup copy and restoring it ignores the run's verify setting, so the database is replaced by a copy that may not restore. When verification is asked for, prove the copy first; if that fails or is stopped, say the database is unchanged.

Recupera fetches the copy with FetchBackupCopy, checks the space for a restore, configures run.Restore and goes straight to RestoreKeeping. It never looks at run.Settings().verify. The fetched file has been checked against its checksum, but that proves only that it is the file that was sent to the destination. A backup that was already unusable when it was sent passes that check, and the fault comes out only once the database is being replaced.

VerifyBackup already does what is needed: it restores a backup into an unused database beside it, has the server open that database, and raises Exception on failure. A user can run Verifica on a backup already on disk before restoring it, but here the file arrives in the middle of the run, so the verification belongs between the fetch and the restore. I reuse the existing setting because its default is false, and such runs must keep their present steps. Whether the command passes the setting on for this procedure still has to be checked.

Two restores now run in sequence, so the progress plan needs two entries, and CheckVerifySpace joins CheckRestoreSpace before either job starts. The same FbRestore serves both jobs. Configure is documented as adding an entry for the backup file, so I clear BackupFiles after the verification; the real restore then cannot inherit an entry from it. The failure note also has to change. While the verification runs, the restore has not begun, so DatabaseUnchangedText is true whether the verification fails or is stopped. A flag covers just that stretch, because a later failure in RestoreKeeping probably brings its own account of the database.

With verify true and a copy that matches its checksum but does not restore, the present code plans {Job::Restore} and tries the copy over the database. The new code plans two restores, stops at the first, and the error box says that the database was not altered and that the fetched copy was kept. With verify false, the plan is still one restore and the note mentions only the copy. A test should pin both cases, and also a sound copy with verify true, which must end up restored over the database.

@@ -102,19 +102,34 @@
 void Recupera(Run& run)
 {
     QString fetched;
+    bool verifying = false;
     Run::Ending ending;
-    // A copy brought back and checked stays, whatever became of its restore.
-    ending.failureNote = [&fetched] {
-        return !fetched.isEmpty() && QFileInfo::exists(fetched) ? RecoveredBackupKeptText(fetched) : QString();
+    // A copy brought back and checked stays, whatever became of its verification or its restore.
+    ending.failureNote = [&run, &fetched, &verifying] {
+        QString note;
+        // A verification that fails or is stopped ends the run before the restore begins.
+        if (verifying) note = DatabaseUnchangedText(run.Files().database);
+        if (!fetched.isEmpty() && QFileInfo::exists(fetched)) note += RecoveredBackupKeptText(fetched);
+        return note;
     };
     run.Perform(
-        [&run, &fetched] {
+        [&run, &fetched, &verifying] {
             const QString& database = run.Files().database;
             run.StartClock();
             fetched = FetchBackupCopy(run, database);
             run.Files().backupFile = fetched;
-            run.PlanProgress(database, {Job::Restore});
+            const bool verify = run.Settings().verify;
+            run.PlanProgress(database, verify ? std::vector{Job::Restore, Job::Restore} : std::vector{Job::Restore});
+            if (verify) CheckVerifySpace(fetched);
             CheckRestoreSpace(fetched, database);
+            if (verify) {
+                // The checksum tells that the copy is the file once sent, not that it can be restored.
+                verifying = true;
+                VerifyBackup(run, fetched);
+                verifying = false;
+                // The same service job restores next, and Configure adds its backup file anew.
+                run.Restore.BackupFiles.clear();
+            }
             run.Configure(run.Restore, database, fetched);
             RestoreKeeping(run);
         },
